In the semantic tree tests, the implicit-return test dereferences a null statement if an empty void body gets no return, so that regression crashes the test program. It also barely checks the empty and explicit-return bodies. Make such regressions fail as ordinary expectations, and require exactly one valueless return in both bodies.

AVoidFunctionGetsAnImplicitReturn covers three bodies: f declares a variable, g has its own return, and h is empty. Only f is checked fully, for category, kind and a null child[0]. For g the test reads FirstStatement(...)->next, and for h it reads FirstStatement(...)->kind, both without looking at the pointer first. h has no statement of its own, so if the analysis stopped appending the return, FirstStatement would most likely yield nullptr. The test would then crash on exactly the regression it exists to catch, and the remaining tests in that process would not run.

The check on h is also weaker than it looks. Node kinds are numbered from 0 in each category, so GS_STMT_RETURN has the same value as GS_EXPR_OPERATOR and GS_DECL_FUNCTION. Comparing the kind alone therefore accepts an operator expression as a return. For g, nothing confirms that the single statement is a return at all; only its next link is compared with nullptr.

I want one predicate that accepts a null pointer and compares category, kind and child[0] together, and I use it for all three bodies. Putting ASSERT_NE before each dereference would also avoid the crash, but a failure in g would then hide the result for h, and the category comparison would have to be repeated. To check that there is only one statement, I compare LastStatement with FirstStatement, which needs no dereference in the test. Two null pointers would compare equal there, but the predicate has already failed in that case. This relies on LastStatement accepting a body without statements, which it probably does, since it starts from FirstStatement as well.

If h's body came back without a statement, the present line reads kind through nullptr, while the new expectation reports false with the message "an empty body". If h held one node with category GS_EXPRESSION and kind 0, the present line passes and the new one fails. With a correct tree, h holds one return whose child[0] is null, so both new expectations pass. A second appended return in h, which goes unnoticed today, makes the first and last statements differ.

@@ -70,6 +70,13 @@
     for (GSCNode* node = FirstStatement(function); node; node = node->next)
         if (node->category == GS_EXPRESSION && node->kind == GS_EXPR_CALL) call = node;
     return call;
+}
+
+// A return statement without a value; false for nullptr. Every category numbers its kinds from 0,
+// so GS_STMT_RETURN equals GS_EXPR_OPERATOR and the category has to be compared as well.
+bool IsBareReturn(const GSCNode* node) {
+    return node && node->category == GS_STATEMENT && node->kind == GS_STMT_RETURN &&
+           !node->child[0];
 }
 
 // A cast is an operator node whose child[1] carries the target type code in sub and whose child[0]
@@ -219,14 +226,14 @@
     auto analysed = Analyse("class A { void f() { int x; } void g() { return; } void h() {} };");
     ASSERT_EQ(analysed->messages, std::vector<std::string>{});
     // f's body ends in an appended return whose child[0] is null, because it returns no value.
-    GSCNode* last = LastStatement(Function(*analysed, "A", "f"));
-    EXPECT_EQ(last->category, GS_STATEMENT);
-    EXPECT_EQ(last->kind, GS_STMT_RETURN);
-    EXPECT_EQ(last->child[0], nullptr);
+    EXPECT_TRUE(IsBareReturn(LastStatement(Function(*analysed, "A", "f"))));
     // A body that already ends in a return gets no second one.
-    EXPECT_EQ(FirstStatement(Function(*analysed, "A", "g"))->next, nullptr) << "no second return";
-    EXPECT_EQ(FirstStatement(Function(*analysed, "A", "h"))->kind, GS_STMT_RETURN)
-        << "an empty body";
+    GSCNode* g = Function(*analysed, "A", "g");
+    EXPECT_TRUE(IsBareReturn(FirstStatement(g)));
+    EXPECT_EQ(LastStatement(g), FirstStatement(g)) << "no second return";
+    GSCNode* h = Function(*analysed, "A", "h");
+    EXPECT_TRUE(IsBareReturn(FirstStatement(h))) << "an empty body";
+    EXPECT_EQ(LastStatement(h), FirstStatement(h)) << "only one return is appended";
 }
 
 TEST(SemanticTree, AnIncludeDeclaresWithoutCheckingBodiesAndResolvesParentsOnFirstUse) {
